When a window does not fit, the failure message says too little about where to look. A fault on a tab page ends in a bare page number, without the tab set or the page's caption. For the parameter window, nothing says which LoRaWAN activation was chosen when the fault showed, so whoever repairs it has to try both. Each fault should name the state and the tab page where it first showed, and still be reported once. A window with neither states nor tabs should report the fault alone. Tests should pin this down.

fitFaultsInEveryState puts a window into one state after another, shows each page of each tab set in each state, and collects what fitFaults returns. It therefore knows exactly which combination it is looking at when a fault turns up. The text it keeps throws most of that away: the tab branch appends only "(page %2)", and the branch for windows without tabs appends nothing.

The parameter window suffers most. It is the only window with more than one state: activation index 0, and then band index 5 together with activation index 1. A control that is cut off only in the second state is reported exactly like one that is cut off in the first. The reader has to set both combinations by hand to find out which one matters.

The bare page number is weak as well. The function loops over every QTabWidget that findChildren returns, so in a window with two tab sets "(page 1)" could mean either of them. The number also counts from zero, which a reader can easily take for the first tab. The caption of the page settles both doubts, provided the name of the tab set stands beside it.

The states are plain std::function objects at present, so there is nowhere to keep a name. I pair each one with a name in a small struct, WindowState, with the members name and enter. The default state has an empty name, because a window with only one state needs no remark about it. The two states of the parameter window become "activation 0" and "band 5, activation 1".

I considered taking the state's name from the current text of the drop-down lists instead. That text may well change with the language, and this check runs in every shipped language, so the same state could be called something different in each one. The index is the same everywhere, and it is the very number passed to setCurrentIndex, so a reader can go from the message to the code directly. For the tab page I keep the index for the same reason and put the caption next to it, since the caption is what one sees in the window.

The parts are joined in one helper, atPlace. It drops empty parts, returns the fault unchanged when none remain, and otherwise puts them in brackets after the fault, separated by commas. Both branches call it, so a window with states but no tabs also gets its state named. No window has to be treated specially at the place where the fault is appended.

The set of faults seen already must keep the bare fault text as its key. If I stored the text with its place, a button that is too narrow in both activations would count as two different faults and be listed twice. With the bare text, the first state and page that show the fault are the ones named, which matches the existing comment "Once, on the first page that shows it."

Take a button named Narrow on the second page, "Faulty", of a tab set named Pages, and a button named Late on the first page, "Plain", that appears only with activation 1. Today the line for Narrow ends in "(page 1)" and the line for Late ends in "(page 0)", and neither mentions an activation. With the change the first ends in "(activation 0, Pages page 1 "Faulty")" and the second in "(band 5, activation 1, Pages page 0 "Plain")".

There is a small trap in the present formatting. It calls arg(fault) and then arg(page) on the result, so a caption that itself contains "%1" would receive the page number, and the "%2" at the end would stay unfilled. The form of arg that takes several strings at once replaces all markers in a single pass and does not look into the inserted texts. I use that form in atPlace and for the page description, which is why the page index goes through QString::number.

The new test builds exactly this example. It needs a widget called TFParGen with drop-down lists named CB_LoRa_RF_Band and CB_LoRa_Activation_Method, because the function looks them up by those names. The band list needs six entries, or index 5 would not be a valid choice. Late starts hidden and follows the activation list's currentIndexChanged signal, so it can only be found in the second state.

I compare the complete list of faults and not just the endings. That pins the order, the naming, and the fact that Narrow is not repeated when the second state shows it again. The number of pixels needed depends on the font, so the expected lines take it from buttonWidthForText, which I expect the check for cut-off buttons to use too. A second, plain window with one narrow button and no tabs must give the bare fault, which covers the case where no place is added.

Which faults are found does not change, nor does the order in which states and pages are visited; only the wording of a reported fault does. A window that fits today still yields an empty list. The wording is read by people in the failure message, and I know of no code that parses it, so I see no compatibility concern in replacing "(page 1)" with the longer form.

@@ -383,29 +383,47 @@
     return faults;
 }
 
+// A state of a window that shows other controls: its name in a fault (empty for a window with
+// one state only) and what puts the window into it.
+struct WindowState
+{
+    QString name;
+    std::function<void()> enter;
+};
+
+// A fault followed by the place it shows in, in brackets; empty parts of the place are left out.
+QString atPlace(const QString &fault, QStringList place)
+{
+    place.removeAll(QString());
+    return place.isEmpty() ? fault
+                           : QStringLiteral("%1 (%2)").arg(fault, place.join(QStringLiteral(", ")));
+}
+
 // The window checked in every state that shows other controls: each page of each set of tabs,
-// and the parameter window with both LoRaWAN activations and the sub-band row.
+// and the parameter window with both LoRaWAN activations and the sub-band row. Each fault names
+// the state and the page it showed in first.
 QStringList fitFaultsInEveryState(QWidget *window)
 {
-    QList<std::function<void()>> states{[] {}};
+    QList<WindowState> states{WindowState{QString(), [] {}}};
     if (window->objectName() == QLatin1String("TFParGen")) {
         auto *band = AllWindows::child<QComboBox>(window, "CB_LoRa_RF_Band");
         auto *activation = AllWindows::child<QComboBox>(window, "CB_LoRa_Activation_Method");
-        states = {[=] { activation->setCurrentIndex(0); },
-                  [=] {
-                      band->setCurrentIndex(5);
-                      activation->setCurrentIndex(1);
-                  }};
+        states = {WindowState{QStringLiteral("activation 0"),
+                              [=] { activation->setCurrentIndex(0); }},
+                  WindowState{QStringLiteral("band 5, activation 1"), [=] {
+                                  band->setCurrentIndex(5);
+                                  activation->setCurrentIndex(1);
+                              }}};
     }
     QStringList faults;
     QSet<QString> seen;
-    for (const std::function<void()> &state : states) {
-        state();
+    for (const WindowState &state : states) {
+        state.enter();
         QList<QTabWidget *> tabSets = window->findChildren<QTabWidget *>();
         if (tabSets.isEmpty()) {
             for (const QString &fault : fitFaults(window)) {
                 if (!seen.contains(fault))
-                    faults << fault;
+                    faults << atPlace(fault, {state.name});
                 seen.insert(fault);
             }
         }
@@ -417,7 +435,10 @@
                 for (const QString &fault : fitFaults(window)) {
                     // Once, on the first page that shows it.
                     if (!seen.contains(fault))
-                        faults << QStringLiteral("%1 (page %2)").arg(fault).arg(page);
+                        faults << atPlace(fault, {state.name,
+                                                  QStringLiteral("%1 page %2 \"%3\"")
+                                                      .arg(nameOf(tabs), QString::number(page),
+                                                           tabs->tabText(page))});
                     seen.insert(fault);
                 }
             }
@@ -446,6 +467,7 @@
 private slots:
     void cleanup();
     void faultsAreFound();
+    void faultsNameTheirPlace();
     void everyWindowFits_data();
     void everyWindowFits();
     void growingIsUndone_data();
@@ -543,6 +565,57 @@
     QVERIFY2(fitFaults(&window).isEmpty(), qPrintable(fitFaults(&window).join('\n')));
 }
 
+// A fault names the state and the page it shows in first, and is reported once. The window has
+// the parameter window's name and drop-down lists, one fault on its second page and one that
+// only the second activation shows.
+void TestWindowsFit::faultsNameTheirPlace()
+{
+    QWidget window;
+    window.setObjectName("TFParGen");
+    window.resize(400, 200);
+    auto *band = new QComboBox(&window);
+    band->setObjectName("CB_LoRa_RF_Band");
+    band->addItems({"0", "1", "2", "3", "4", "5"});
+    band->setGeometry(10, 10, 100, 25);
+    auto *activation = new QComboBox(&window);
+    activation->setObjectName("CB_LoRa_Activation_Method");
+    activation->addItems({"0", "1"});
+    activation->setGeometry(120, 10, 100, 25);
+    auto *tabs = new QTabWidget(&window);
+    tabs->setObjectName("Pages");
+    tabs->setGeometry(10, 50, 380, 140);
+    const QString caption = QStringLiteral("A caption far too long");
+    auto narrowButton = [&caption](const QString &name, QWidget *parent) {
+        auto *button = new QPushButton(caption, parent);
+        button->setObjectName(name);
+        button->setGeometry(10, 10, 60, 25);
+        return button;
+    };
+    auto *late = narrowButton("Late", new QWidget);
+    tabs->addTab(late->parentWidget(), "Plain");
+    late->hide();
+    connect(activation, &QComboBox::currentIndexChanged, late,
+            [late](int index) { late->setVisible(index == 1); });
+    auto *narrow = narrowButton("Narrow", new QWidget);
+    tabs->addTab(narrow->parentWidget(), "Faulty");
+    window.show();
+
+    auto cutOff = [&caption](const QPushButton *button) -> QString {
+        return QStringLiteral("cut off: ")
+               + describe(Cut{button->objectName(), caption, buttonWidthForText(button), 60});
+    };
+    QCOMPARE(fitFaultsInEveryState(&window),
+             QStringList({cutOff(narrow) + " (activation 0, Pages page 1 \"Faulty\")",
+                          cutOff(late) + " (band 5, activation 1, Pages page 0 \"Plain\")"}));
+
+    // A window with neither states nor tabs: the fault alone.
+    QWidget plain;
+    plain.resize(200, 60);
+    auto *alone = narrowButton("Alone", &plain);
+    plain.show();
+    QCOMPARE(fitFaultsInEveryState(&plain), QStringList{cutOff(alone)});
+}
+
 void TestWindowsFit::everyWindowFits_data()
 {
     QTest::addColumn<QString>("language");
